When a shipped layout is broken, the layout tests say little about what to mend. A layout that cannot be read fails with just its path, without the reader's reason or line, and it also ends the loop, so layouts after it go unchecked. The clean-reading test shows only the first error and the first warning, without line numbers. A low win count does not say whether deals were lost or left undecided. Failures should give file, line and reason, list every error and warning, carry on past unreadable layouts, and break down the unwon deals. What passes today must still pass.

These tests guard the layouts against a broken edit, so the person who reads a failure is usually someone who has just changed a text file. That person needs the file, the line and the reason. Most of this information already exists when a check fails, but the assertions drop it before it reaches the output.

The clearest case is the pair of lines that calls `readLayout` and then `ASSERT_TRUE(read.ok()) << p`. The `Result` holds an `Error` with a message and a line, yet only the path is streamed. In the three tests that read layouts in a loop over `shipped()`, the assertion is also fatal, so it returns from the test body. One unreadable layout therefore hides whatever is wrong with the layouts after it, and somebody who broke three files has to run the tests three times.

The clean-reading test does a little better, because it streams `check.errors.front().message` and `check.warnings.front().message`. That still leaves out the line number and any problem after the first. `LayoutCheck` exists to collect every problem of a text, so showing just one of them wastes what the checker has found.

I take the formatting from `Error::at`, which builds "file:line: message", or "file: message" when no line applies. The tools print problems in this form and many editors can jump to it, so I see no reason to compose another one here. A small helper, `listProblems`, puts each problem on an indented line of its own. Suppose `Levels/d5.txt` has a problem "short row" at line 12 and another, "no blocks", without a line. Today the failure shows the quoted path and "short row". With the helper it shows "Levels/d5.txt:12: short row" and, on the next line, "Levels/d5.txt: no blocks".

For reading, I want one place that reports the reason and lets the caller decide how to go on. `readShipped` returns `std::optional<BoardMatrix>`. On success it moves the board out of the `Result`. On failure it calls `ADD_FAILURE()` with the reader's error and returns `std::nullopt`. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. The test is still marked as failed, so continuing the loop does not loosen the check. If `d5.txt` and `s2.txt` are both unreadable, the loops now report both in one run, where they used to stop at whichever came first.

The simpler alternative is to add `read.error()` to each of the four assertions. That would supply the reason, but it would keep the early return and repeat the same expression four times. Putting `if (!read.ok())` with `ADD_FAILURE()` in every loop would fix the early return at the price of even more repetition. A helper that returns an optional also keeps the later `read.value()` calls valid, since `std::optional` has a `value()` of its own, so the checks that follow can stay as they are.

In the clean-reading test an unreadable layout is reported twice, once in the list from `checkLayout` and once by `readShipped`. I could skip the second report, because the checker promises that its first error is the one the reader gives. But the test would then rely on that promise, and a layout that the checker accepts and the reader refuses could slip through. A repeated line in the output costs less than that. The messages are also safe to build from the lists, because the expression streamed after an expectation is evaluated only when the expectation fails.

The solving test has one layout per case, so there is no loop to continue and a plain `return` after the recorded failure is enough. Its other gap is the win count. `LayoutSolveStats` separates `lost`, `unstartable` and `undecided`, and these call for different repairs. Lost deals point at the layout, while undecided ones may only mean that the budget of 200'000 nodes is too small. For 150 won, 10 lost and 40 undecided, the present text is "won 150 of 200". The new text goes on with "lost 10 (0 with no free pair to start from), undecided 40 within 200000 nodes a deal". Unstartable deals are already counted among the lost ones, so I put them in brackets and not beside the others as a fourth share.

I leave the bound of 170 and the `replayFailures` check alone, and I keep the seed and the number of deals. The message takes its total from `options.deals`, so it cannot drift from the number of deals actually requested.

Sound layouts never exercise the new text, so a mistake in it would go unnoticed until the day it is needed. I therefore pin the list format with a short test on made-up problems: one with a line, one without, and an empty list that gives an empty string. The file also gains direct includes for `std::optional`, `std::string`, `std::move` and `std::vector`, since the helpers use all four.

@@ -8,8 +8,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelTool.h"
 #include "board/model/BlockName.h"
@@ -39,6 +43,28 @@
         for (int n = 1; fs::exists(kLevels / (std::string(1, prefix) + std::to_string(n) + ".txt")); ++n)
             files.push_back(kLevels / (std::string(1, prefix) + std::to_string(n) + ".txt"));
     return files;
+}
+
+// Every problem on a line of its own, in the "file:line: message" form that tools print.
+std::string listProblems(const fs::path& p, const std::vector<Error>& problems) {
+    std::string text;
+    for (const Error& problem : problems) text += "\n  " + problem.at(p.string());
+    return text;
+}
+
+// The board of a shipped layout. One that cannot be read fails the running test with the
+// reader's reason and line, and gives nothing, so that a loop can go on to the next layout.
+std::optional<BoardMatrix> readShipped(const fs::path& p) {
+    Result<BoardMatrix> read = readLayout(readText(p));
+    if (read.ok()) return std::move(read).value();
+    ADD_FAILURE() << read.error().at(p.string());
+    return std::nullopt;
+}
+
+TEST(ShippedLayouts, ProblemsAreListedOneALineWithFileAndLine) {
+    const std::vector<Error> problems = {Error{"short row", 12}, Error{"no blocks", 0}};
+    EXPECT_EQ(listProblems("d1.txt", problems), "\n  d1.txt:12: short row\n  d1.txt: no blocks");
+    EXPECT_EQ(listProblems("d1.txt", {}), "");
 }
 
 TEST(ShippedLayouts, AtLeastThirtyOfEachKindInCatalogueOrder) {
@@ -61,9 +87,9 @@
 TEST(ShippedLayouts, FirstLayerIsTheWidestAndDoubleSidedOnesOpenOnBothFaces) {
     std::set<std::string> names;
     for (const fs::path& p : shipped()) {
-        const Result<BoardMatrix> read = readLayout(readText(p));
-        ASSERT_TRUE(read.ok()) << p;
-        const BoardMatrix& board = read.value();
+        const std::optional<BoardMatrix> read = readShipped(p);
+        if (!read) continue;
+        const BoardMatrix& board = *read;
         EXPECT_EQ(board.MaxLayerZ, board.LayerZ[0]) << p;
         EXPECT_EQ(board.MaxLayerX, board.LayerX[0]) << p;
         const bool dual = p.filename().string()[0] == 'd';
@@ -86,10 +112,10 @@
     for (const fs::path& p : shipped()) {
         const std::string text = readText(p);
         const LayoutCheck check = checkLayout(text, *tool::modeFromFileName(p.string()));
-        EXPECT_TRUE(check.errors.empty()) << p << ": " << check.errors.front().message;
-        EXPECT_TRUE(check.warnings.empty()) << p << ": " << check.warnings.front().message;
-        const Result<BoardMatrix> read = readLayout(text);
-        ASSERT_TRUE(read.ok()) << p;
+        EXPECT_TRUE(check.errors.empty()) << listProblems(p, check.errors);
+        EXPECT_TRUE(check.warnings.empty()) << listProblems(p, check.warnings);
+        const std::optional<BoardMatrix> read = readShipped(p);
+        if (!read) continue;
         EXPECT_FALSE(read.value().LevelName.empty()) << p;
         EXPECT_EQ(read.value().LevelName.find('\r'), std::string::npos) << p;
         EXPECT_LE(std::max(read.value().LayerZ[0], read.value().LayerX[0]), 9) << p;
@@ -129,8 +155,8 @@
 TEST(ShippedLayouts, NoBlockIsCountedFreeUnderAFartherLayer) {
     SeededRandom random(11);
     for (const fs::path& p : shipped()) {
-        const Result<BoardMatrix> read = readLayout(readText(p));
-        ASSERT_TRUE(read.ok()) << p;
+        const std::optional<BoardMatrix> read = readShipped(p);
+        if (!read) continue;
         const PlayMode mode = *tool::modeFromFileName(p.string());
         const std::vector<CellRef> cells = read.value().blockCells();
         const Overlaps overlaps = fartherOverlaps(read.value(), cells);
@@ -173,15 +199,18 @@
 
 TEST_P(ShippedLayoutDeals, NearlyEveryDealIsWon) {
     const fs::path& p = GetParam();
-    const Result<BoardMatrix> read = readLayout(readText(p));
-    ASSERT_TRUE(read.ok()) << p;
+    const std::optional<BoardMatrix> read = readShipped(p);
+    if (!read) return;
     LayoutSolveOptions options;
     options.deals = 200;
     options.seed = 7;
     options.solver.nodeBudget = 200'000;
     const LayoutSolveStats stats = solveLayout(read.value(), *tool::modeFromFileName(p.string()), options);
     EXPECT_EQ(stats.replayFailures, 0) << p;
-    EXPECT_GE(stats.won, 170) << p << ": won " << stats.won << " of 200";
+    // Lost deals point at the layout, undecided ones perhaps only at the node budget.
+    EXPECT_GE(stats.won, 170) << p << ": won " << stats.won << " of " << options.deals << ", lost " << stats.lost
+                              << " (" << stats.unstartable << " with no free pair to start from), undecided "
+                              << stats.undecided << " within " << options.solver.nodeBudget << " nodes a deal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLayoutDeals, ::testing::ValuesIn(shipped()),
